The start-up benchmark always takes all of its measurements: start-up, the walk over the pages, the parameter file load and the idle CPU. Whoever works on one page or on the file load still waits for the repeated start-ups and the 10 s idle measurement on every run. Let the command line name the measurements wanted, as `startup`, `pages`, `load` and `idle`, one or several. Without arguments the output and exit status stay as they are. The frame verdict is given only when the pages are walked, and an unknown name is refused with exit status 2 before anything is measured.

Today `main` is one long sequence. It opens and closes the window seven times for the start-up figure, opens another window for the walk over the pages, loads a parameter file with a page shown, and then watches the idle window. The arguments go to `QApplication` and nothing else looks at them. Someone who only wants to know whether a faster load rule helped still pays for all four measurements, including the 10 s of idling that the file's opening comment describes.

The measurements are joined by more than their order. The start-up loop is where a window that failed to start is noticed. The second window is created without that check, because seven good starts came before it. The switch to Advanced mode sits at the head of the walk, yet the file load and the idle measurement run in that mode too. The step back to the Connect page closes the file load, but it really prepares the idle measurement. Each of these has to move to where it belongs before any part can run alone.

I turn each measurement into a function of its own: `measureStartup`, `measurePages`, `measureFileLoad` and `measureIdle`, with `printBoxes` for the count of answered boxes. The alternative is to wrap each section of `main` in an `if`, but `main` would then be longer still, and values such as `worst` would have to be declared outside their section just to reach the verdict at the end. With functions, `measurePages` simply returns whether the worst page stays below `kFrameMs`.

I declare these functions ahead of `main` and define them after it. The bodies can then stay where they are, at the indentation they already have, and `main` reads as a summary of the run. Both groups sit in an unnamed namespace, and within one source file that is the same namespace, so the declarations and definitions match.

For the command line, plain words are enough. There are four fixed names and no values to go with them, so `QCommandLineParser` would bring more setup than it saves. I take `QCoreApplication::arguments()` rather than `argv`, because Qt has already taken out the options it handles itself, such as `-platform`. The first entry is the program's own name, hence `mid(1)`. Order and repetition do not matter: `idle startup` runs the start-up first, and `load load` loads once through the same measurement.

An unknown word must stop the run. If `page` were silently ignored, the user would get either everything or nothing and would have to guess why. The check comes before the temporary settings folder is made and before any window is opened, and it prints the known names to the error stream. It returns 2, because 1 already means a failed start-up or a page that is too slow, and a script should be able to tell a typing mistake from a slow page. This is the one case where a run behaves differently with arguments that used to be accepted: they had no effect, and now they are either a measurement or an error.

Take the argument `load`. Under the present lines the word has no effect, so the seven start-ups, the page walks, the load and the idle measurement all run, and the exit status depends on the worst page. Under the new lines `measureStartup` is skipped, one window is opened and put in Advanced mode, the boxes line is printed, `measureFileLoad` runs, and the window closes. There is no verdict line, and the status is 0.

Now take `pages` with a worst page whose best show takes 20 ms. `measurePages` returns false, the line about the slower worst page is printed, and the status is 1, just as the comparison `worst < kFrameMs` gives today. With `startup` alone, `ok` is true because the walk was not asked for, so the status is 0 unless a window fails to start. I print the verdict only when the pages were walked, since saying "worst page within one frame" without having measured any page would be false.

The start-up failure needs care. Once the seven start-ups can be skipped, the shared window may be the first one opened, and it must not go on without the library. I therefore put creating, checking, showing and idling into `openWindow`, which returns null after printing the same message as now. Both the timed loop and the shared window use it. In the loop the timer starts before the call and is read after it, so the measured span still covers construction, `show` and the run to idle, in the same order.

The shared window exists only when one of `pages`, `load` or `idle` is asked for. A run of `startup` alone has no use for another window, so `w` stays null there, and the close at the end is guarded accordingly. The three functions that receive `w` are called only when their own name was asked for, and in that case the window has been opened.

Advanced mode moves to the point where the shared window is opened. A full run already loads the file and idles in that mode, so a separate run has to do the same or its figure could not be compared with the full one. In the same way, `measureIdle` begins by showing the Connect page. Without that, `idle` alone would measure whatever page a fresh window starts on, and that page might do a different amount of work. A run of `load` without `idle` therefore closes the window with the `TriggerRelays` page still shown, which should be harmless, since a page shown and left untouched writes nothing back.

The boxes line keeps its place between the walk and the file load. Printing it at the very end would also be defensible, but it would reorder the output of a plain run, and anything that compares such outputs would notice. It is printed in every run that gets past the start, because opening a window can already raise a box, so it is useful after `startup` alone as well.

A run without arguments takes the same path as before: `given` is empty, so `asked` is true for each name. The seven timed windows, the shared window, the switch of mode, the walk, the boxes line, the load, the Connect page and the idle measurement follow in the present order, with the verdict last. The only additional step is the check that the shared window started, which matters only when it did not.

There is no unit test for a benchmark like this, and its timings depend on the machine, so what is worth pinning down is the shape of a run. No arguments should give every line, ending with the verdict. `startup` should give the start-up and boxes lines and no verdict. `pages` should give a verdict whose wording agrees with the exit status. A misspelt name should give status 2 and nothing on standard output. I also describe the names and the statuses in the comment at the top, since that is where someone looks before running the program.

@@ -3,6 +3,11 @@
 // page and the total; a parameter file loaded while a page is shown; and the
 // CPU an idle main window uses over 10 s. Fails when the worst page takes
 // one frame (16 ms) or longer even at its best.
+//
+// The arguments name the measurements to take: startup, pages, load (the
+// parameter file) and idle, in any number; without arguments all are taken.
+// The verdict on the worst page is given only when the pages are walked. An
+// unknown name ends the program with 2 before anything is measured.
 //
 // Every box is answered with its default button through the dialog service,
 // as the tests answer them, and counted: showing the monitor without a
@@ -45,6 +50,27 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A main window started, shown and run until idle; null, with the reason
+// printed, when its start-up failed.
+frmMDIMain* openWindow()
+{
+    auto* w = new frmMDIMain;
+    if (w->StartupFailed()) {
+        std::printf("start-up failed: is libTessway.so beside %s?\n", qPrintable(QCoreApplication::applicationFilePath()));
+        return nullptr;
+    }
+    w->show();
+    runUntilIdle();
+    return w;
+}
+
+// The measurements, in the order they are taken; each prints its own line.
+bool measureStartup();
+bool measurePages(frmMDIMain* w);
+void printBoxes(const std::map<QString, int>& boxes);
+void measureFileLoad(frmMDIMain* w);
+void measureIdle(frmMDIMain* w);
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +79,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList names{QStringLiteral("startup"), QStringLiteral("pages"), QStringLiteral("load"),
+                            QStringLiteral("idle")};
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& name : given) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto asked = [&given](const QString& name) { return given.isEmpty() || given.contains(name); };
     QTemporaryDir home;
     SetSettingsFileOverride(home.filePath("settings.ini"));
     std::map<QString, int> boxes; // text -> times shown
@@ -63,17 +100,50 @@
         return a;
     });
 
+    const bool pages = asked(QStringLiteral("pages"));
+    const bool load = asked(QStringLiteral("load"));
+    const bool idle = asked(QStringLiteral("idle"));
+    if (asked(QStringLiteral("startup")) && !measureStartup())
+        return 1;
+
+    // The other measurements share one window in Advanced mode, in which every
+    // optional node of the tree is present.
+    frmMDIMain* w = nullptr;
+    if (pages || load || idle) {
+        w = openWindow();
+        if (!w)
+            return 1;
+        w->mnuConfigSetupAdvanced_Click();
+        runUntilIdle();
+    }
+    const bool ok = !pages || measurePages(w);
+    printBoxes(boxes);
+    if (load)
+        measureFileLoad(w);
+    if (idle)
+        measureIdle(w);
+    if (w) {
+        w->RequestClose(UnloadMode::TaskManager);
+        delete w;
+    }
+    setDialogResponder({});
+    if (pages)
+        std::printf("%s\n", ok ? "worst page within one frame" : "worst page SLOWER than one frame");
+    return ok ? 0 : 1;
+}
+
+namespace {
+// The main window opened and closed again and again; false when it could not
+// start.
+bool measureStartup()
+{
     std::vector<double> ms;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
-        auto* w = new frmMDIMain;
-        if (w->StartupFailed()) {
-            std::printf("start-up failed: is libTessway.so beside %s?\n", qPrintable(QCoreApplication::applicationFilePath()));
-            return 1;
-        }
-        w->show();
-        runUntilIdle();
+        frmMDIMain* w = openWindow();
+        if (!w)
+            return false;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         w->RequestClose(UnloadMode::TaskManager);
         delete w;
@@ -82,15 +152,13 @@
     std::sort(ms.begin(), ms.end());
     std::printf("startup_to_idle_ms: median %.2f  min %.2f  max %.2f  (%zu runs, offscreen)\n", ms[ms.size() / 2],
                 ms.front(), ms.back(), ms.size());
-
-    auto* w = new frmMDIMain;
-    w->show();
-    runUntilIdle();
-
-    // Every page of the tree (every optional node present in Advanced mode):
-    // shown, which leaves the page before it, until the loop is idle again.
-    w->mnuConfigSetupAdvanced_Click();
-    runUntilIdle();
+    return true;
+}
+
+// Every page of the tree: shown, which leaves the page before it, until the
+// loop is idle again. True when the worst page stays within one frame.
+bool measurePages(frmMDIMain* w)
+{
     const int rounds = 7;
     double total = 0;
     std::map<QString, std::vector<double>> times; // each page's shows
@@ -135,14 +203,23 @@
                 total / rounds, rounds);
     std::printf("pages over one frame: %s\n",
                 overFrame.isEmpty() ? "none" : qPrintable(overFrame.join(QStringLiteral(", "))));
+    return worst < kFrameMs;
+}
+
+// The boxes shown so far, each with the times it was answered.
+void printBoxes(const std::map<QString, int>& boxes)
+{
     QStringList answered;
     for (const auto& [text, n] : boxes)
         answered << QStringLiteral("\"%1\" x%2").arg(text).arg(n);
     std::printf("boxes answered with their default: %s\n",
                 answered.isEmpty() ? "none" : qPrintable(answered.join(QStringLiteral(", "))));
-
-    // A parameter file loaded while a page with values is shown: the set
-    // read, then everything derived from it and the page reloaded.
+}
+
+// A parameter file loaded while a page with values is shown: the set read,
+// then everything derived from it and the page reloaded.
+void measureFileLoad(frmMDIMain* w)
+{
     w->ShowPage(QStringLiteral("TriggerRelays"));
     runUntilIdle();
     const QString pam = QCoreApplication::applicationDirPath() + QStringLiteral("/default.pam");
@@ -158,6 +235,12 @@
     std::sort(loads.begin(), loads.end());
     std::printf("file_load_while_page_shown_ms: median %.2f  max %.2f  (%s shown, %d entries)\n",
                 loads[loads.size() / 2], loads.back(), qPrintable(w->CurrentPageName()), gParams.Count);
+}
+
+// The CPU the window uses over 10 s with the Connect page shown and nothing
+// to do.
+void measureIdle(frmMDIMain* w)
+{
     w->ShowPage(QStringLiteral("Connect"));
     runUntilIdle();
 
@@ -171,10 +254,5 @@
     const double secs = double(wall.nsecsElapsed()) / 1e9;
     std::printf("idle_main_window_cpu: %.1f ms over %.2f s (%.3f %% of one core)\n", cpu * 1000.0, secs,
                 100.0 * cpu / secs);
-    w->RequestClose(UnloadMode::TaskManager);
-    delete w;
-    setDialogResponder({});
-    const bool ok = worst < kFrameMs;
-    std::printf("%s\n", ok ? "worst page within one frame" : "worst page SLOWER than one frame");
-    return ok ? 0 : 1;
-}
+}
+} // namespace
